The static gain table tool ends with the mean make-up of the rate families, and the processor holds that single value for every sample rate. Nothing in the output says how well the mean fits the families. To learn that, one has to subtract by hand, column by column, from the family rows. For each mode and Reduction, the tool should also report which family lies farthest from the mean and by how many dB, with its sign, and then the largest such offset overall. The rows meant for StaticAutoGain.cpp must keep their values and stay last in the output. The help text should mention the new figures.

The tool measures one make-up per rate family, mode and Reduction, prints it in the family's row, and adds it to `mean[mode][i]` divided by the number of families. After that addition the individual figure is gone from memory. The closing rows then show the mean alone, in the form that core/processor/StaticAutoGain.cpp holds it.

That mean is a compromise, because one number per mode and Reduction stands in for the four rates in `models::familyRates`. If one family needs noticeably more make-up than the others, the mean leaves it too quiet and makes the others slightly too loud. This is exactly what someone about to copy the rows should know, and the present output leaves them to work it out from eight family rows of eleven figures each.

Two examples show the gap. Suppose that at one Reduction the families 44100, 48000, 88200 and 96000 give 3.0, 3.1, 3.1 and 3.6 dB. Each is divided by four and added, so the mean is 3.2 and the closing row prints 3.200f. If all four families gave 3.2 dB, the closing row would print the same 3.200f. The first mean misses one family by 0.4 dB and the second misses none, yet the rows that get copied are identical.

With the new figures, the first case prints 96000 as the farthest family and +0.400 beneath it, since the other offsets are only -0.2, -0.1 and -0.1. The second case prints an offset of zero to three decimals. Its sign is a plus, because summing four quarters of 3.2 gives exactly 3.2, and a difference of exactly zero prints as +0.000. That is harmless, and I see no reason to add rounding code for it.

The offset can only be taken once the mean is complete, so the family figures have to survive the measuring loop. I therefore replace the bare array of means with a small `Cell` that holds the mean and the make-up of each family, in the order of `models::familyRates`. The position in that vector then leads straight back to the sample rate, and no second list of rates is needed. The mean is still accumulated by the same division and addition in the same order, so the final rows keep their values to the last digit.

I considered tracking only the lowest and highest make-up as the families come in. That gives the spread between the extremes, but the processor applies the mean, so the distance from the mean is what a listener at a given rate would actually get. In the first example the spread is 0.6 dB, while the worst level error is 0.4 dB. Printing every family's offset would be complete too, but it would add eight more rows in which the worst case again has to be searched for.

I keep the sign, because it tells which way the level goes wrong. A positive offset means the family needs more make-up than the mean provides, so it ends up below its input loudness, and a negative one means it ends up above. The choice of the farthest family and of the overall largest offset compares absolute values, so a family at -0.5 dB outranks one at +0.4 dB. On an exact tie the earlier family, or the earlier column, is kept.

The position in the output matters as much as the content. The closing rows are there to be copied, and the comment at the top of the file says that they are printed last. The new section therefore goes between the family rows and the heading of the mean, and it reuses the column widths of the family rows, so its figures line up under the same Reduction values. A line naming the largest offset, with its family, Reduction and mode, ends the section.

Failures keep their present behaviour. If a model cannot be read or a run throws, the handler returns 1 before the new section is reached, so no offset is ever computed from an incomplete set of families. By the time `farthestFamily` is called, every cell holds one figure per family, and starting from index 0 is safe. A figure that is not a number would make the mean, and with it the offset in that column, print as such, so it would not be hidden.

I leave the exit status independent of the offsets. How much disagreement is acceptable is a judgement about sound, and nothing in the program states a limit that the tool could enforce. The help text does need to change, since it describes what is printed. It is also a format string taking a single `%s`, so the added words must not contain a percent sign.

A check of the output should pin down three things. The two closing rows must match those printed before the change for the same models. Each offset must equal the named family's figure less the mean, allowing for rounding to three decimals. The line for the largest offset must name a column whose absolute offset no other column exceeds. The 3.0, 3.1, 3.1, 3.6 example makes a good hand calculation for the first two.

@@ -1,7 +1,9 @@
 // pellucida-static-gain-table: the static auto-gain table measured on the shipped models: for
 // each mode and Reduction 0, 10, ..., 100 the make-up that brings the reference programme back
 // to its input loudness, per rate family and as their mean, which core/processor/StaticAutoGain.cpp
-// holds (printed last, as its rows).
+// holds (printed last, as its rows). Before those rows come, for each mode and Reduction, the family
+// farthest from the mean and its offset in dB: how badly one table for all the rates fits the rate
+// it fits worst.
 //   pellucida-static-gain-table [RESOURCE_FOLDER]   (default: the bundle of this build)
 
 #include "StaticMakeup.h"
@@ -10,10 +12,12 @@
 
 #include "tools/common/StandardOutput.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <vector>
 
 namespace
 {
@@ -22,9 +26,30 @@
 const char* const usage =
     "usage: pellucida-static-gain-table [RESOURCE_FOLDER]\n"
     "Prints the static auto-gain table measured on the shipped models: the make-up per mode and\n"
-    "Reduction, per rate family and as their mean. RESOURCE_FOLDER holds the model resource\n"
-    "files (common1.rsc ...); by default the Resources folder of this build's bundle:\n"
+    "Reduction, per rate family and as their mean, and how far the family farthest from the mean\n"
+    "lies from it. RESOURCE_FOLDER holds the model resource files (common1.rsc ...); by default\n"
+    "the Resources folder of this build's bundle:\n"
     "%s\n";
+
+// The make-up in dB at one mode and Reduction. The offsets count only once every family is in.
+struct Cell
+{
+    double mean = 0.0;
+    std::vector<double> makeup; // one per family, in the order of models::familyRates
+
+    // Index of the family whose make-up is farthest from the mean, the first of equals.
+    size_t farthestFamily() const
+    {
+        size_t farthest = 0;
+        for (size_t f = 1; f < makeup.size(); ++f)
+            if (std::abs (makeup[f] - mean) > std::abs (makeup[farthest] - mean))
+                farthest = f;
+        return farthest;
+    }
+
+    // That family's make-up less the mean: positive when the mean leaves it too quiet.
+    double farthestOffset() const { return makeup[farthestFamily()] - mean; }
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -54,9 +79,9 @@
 
     const std::string folder = argc > 1 ? argv[1] : models::bundleResourceFolder();
     constexpr auto points = std::size (models::staticBreakpoints);
-    // Each family adds its make-up divided by the family count, so each cell ends as the mean: two
-    // families at 3.0 and 3.2 dB give 1.5 + 1.6 = 3.1.
-    double mean[2][points] {};
+    // Each family adds its make-up divided by the family count, so each cell's mean ends as the
+    // mean of them all: two families at 3.0 and 3.2 dB give 1.5 + 1.6 = 3.1.
+    Cell cells[2][points];
     std::printf ("make-up in dB at Reduction");
     for (const auto r : models::staticBreakpoints)
         std::printf (" %7d", r);
@@ -73,7 +98,8 @@
                 {
                     // Reduction goes in as a fraction: breakpoint 30 becomes 0.3f.
                     const auto db = models::staticMakeupDb (model, rate, float (mode), float (models::staticBreakpoints[i]) / 100.0f);
-                    mean[mode][i] += db / double (std::size (models::familyRates));
+                    cells[mode][i].mean += db / double (std::size (models::familyRates));
+                    cells[mode][i].makeup.push_back (db);
                     std::printf (" %7.3f", db);
                 }
                 std::printf ("\n");
@@ -87,12 +113,40 @@
         return 1;
     }
 
+    // The offsets come before the mean, so that its rows stay last. A family at 3.6 dB against a
+    // mean of 3.2 prints +0.400.
+    int worstMode = 0;
+    size_t worstPoint = 0;
+    std::printf ("\nthe family farthest from the mean, and its make-up less the mean:\n");
+    for (int mode = 0; mode < 2; ++mode)
+    {
+        std::printf ("%-9s %-16s", mode == 0 ? "Comp" : "Limit", "family");
+        for (const auto& cell : cells[mode])
+            std::printf (" %7d", models::familyRates[cell.farthestFamily()]);
+        std::printf ("\n%-9s %-16s", "", "offset in dB");
+        for (size_t i = 0; i < points; ++i)
+        {
+            const auto offset = cells[mode][i].farthestOffset();
+            std::printf (" %+7.3f", offset);
+            if (std::abs (offset) > std::abs (cells[worstMode][worstPoint].farthestOffset()))
+            {
+                worstMode = mode;
+                worstPoint = i;
+            }
+        }
+        std::printf ("\n");
+    }
+    const auto& worst = cells[worstMode][worstPoint];
+    std::printf ("largest: %+.3f dB, family %d at Reduction %d in %s\n", worst.farthestOffset(),
+                 models::familyRates[worst.farthestFamily()], models::staticBreakpoints[worstPoint],
+                 worstMode == 0 ? "Comp" : "Limit");
+
     std::printf ("\nthe mean of the families, as core/processor/StaticAutoGain.cpp holds it:\n");
     for (int mode = 0; mode < 2; ++mode)
     {
         std::printf ("    {");
         for (size_t i = 0; i < points; ++i)
-            std::printf (" %.3ff%s", mean[mode][i], i + 1 < points ? "," : "");
+            std::printf (" %.3ff%s", cells[mode][i].mean, i + 1 < points ? "," : "");
         std::printf (" }, // %s\n", mode == 0 ? "Comp" : "Limit");
     }
     // Exit 1 also when writing standard output failed.
